When a saved chart is not byte for byte what it should be, the web tests report it badly. GoogleTest prints the raw contents of both sides, and nothing is set aside for a look afterwards. A failure should say briefly which file changed, both sizes and where the first difference lies, and should name any file missing from a folder or unexpected in it. Both versions of a changed file should still be there after the run. The checks must stay as strict as they are, passing comparisons should leave no files behind, and the reporting needs tests of its own.

Three places in these tests compare the contents of chart files. The restart test compares each old file twice, once as read from the folder with `read_text_file` and once as served under `/charts/`. The gallery test for the planted links compares `old.body` with a short literal. The flood test compares the whole map from `saved_files(busy.saves())` with `quiet`. All of them use `EXPECT_EQ` on `std::string` values or on a map of them.

As a verdict, `EXPECT_EQ` is right, because it accepts exact equality and nothing else. The trouble starts when it fails. GoogleTest then prints both operands, and for a `std::string` that means the full contents with unprintable bytes escaped. For a PNG or a TIFF this is a very long text in which nobody finds the byte that changed. In the flood test it is worse, since each operand is a map holding the contents of every saved file.

The second half of the problem is that the evidence disappears. `TempDir` removes its directory in its destructor, and a station's folder is probably such a directory. `quiet` exists only in the test's memory. Once the process has ended, neither version of the chart can be opened in a viewer, although a picture that went wrong under load is best understood by looking at it.

I therefore want one comparison for a file's bytes that gives the same verdict as `==`, says something short when it fails, and keeps both versions. `testing::AssertionResult` is the right vehicle. It works inside `EXPECT_TRUE`, it carries its own message, and the notes already streamed after the checks, such as `" untouched"` and `"the chart, byte for byte"`, still work.

`same_bytes` takes a name, the bytes received, the bytes expected and a folder to keep them in. It begins with `got == expected` and returns success there, so the condition for passing is exactly the present one. Only after that does it look for the first difference with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter string, so a truncated file is safe to compare, and the position reported is then the shorter length.

A small example shows the gain. Suppose `changed.png` should hold `0123456789` and instead has a zero byte where the `4` belongs. Today the failure prints both strings and leaves the reader to compare them, which is bearable for ten bytes and hopeless for a chart. With `same_bytes` it reads "changed.png differs from byte 4 on: 10 bytes, expected 10", followed by the folder that holds both versions. If a file is cut to `01234567`, the message gives byte 8, 8 bytes received and 10 expected, which points to truncation at once.

For the flood test I need the same thing for a whole folder, so `same_files` takes two maps from name to contents. Simply looping over `quiet` in the test would loosen the check, because a file that only the busy station had saved would go unnoticed. Map equality catches that today, so the function has to look both ways. It goes through the expected files for missing and changed ones, then through the received files for names that are not expected. It collects all the differences instead of stopping at the first, because it matters whether only the thumbnail changed or every file did.

The versions are kept in a fixed folder below the system's temporary directory, and not in a `TempDir`, since surviving the run is the whole purpose. Within it each test has a subfolder named after itself. The restart test and the flood test probably compare charts of the same name, and a test runner may start both at once, so a shared folder would let one overwrite the other's files. GoogleTest provides the running test's name through `current_test_info()`.

The restart test has a collision of its own. It compares the same file name on disk and as served, and if both comparisons failed, the second would overwrite the version kept by the first. The served comparison therefore gets the prefix `served-` in its name. The gallery test's literal is short, but the body it is compared with is whatever the server sends, so it goes through the same function.

A passing comparison must write nothing. `differences_dir()` only puts a path together, and the directory is created inside `same_bytes` after the equality test has failed. Files from an earlier failure can remain after a later run that passes. I accept this, because a new failure overwrites files of the same names and its message says where to look. Missing and unexpected files are only named, the unexpected ones with their size, since there are no two versions to set side by side.

Binary content needs some care. Charts contain zero bytes, so the kept files are written from the `std::string` itself, which writes its full size, with `std::ios::binary` to match the way `read_text_file` reads. If the temporary directory cannot be written, `create_directories` throws. The test then still fails, though with a less helpful message, and I do not think that deserves handling of its own.

The reporting code only runs when something is already wrong, so a mistake in it would stay hidden until the day it is needed. For this reason the folder to keep files in is a parameter, with the per-test folder as its default. The tests of the comparison can pass a path inside their own `TempDir`, inspect what was written there, and leave the system's temporary directory clean on every ordinary run.

These tests need neither a station nor a browser. One compares a map with itself, expects success, and checks that the keep folder does not exist afterwards. The other covers a changed file, a shortened one, a lengthened one, a missing one and an added one in a single comparison. It pins the text for each and reads both kept versions of the changed file back. The changed file contains a zero byte, so code that stopped at the first zero while writing would be caught.

Nothing about what the station must do changes. The requests stay as they are, and the three existing comparisons still demand identical bytes and, for the folder, identical names. `std::mismatch` comes from `<algorithm>`, and the tests already use `std::max` and `std::count` from there, so no new include is needed. I also want the comment that opens the tests to mention that differing charts are kept, because a person with a failed run in front of them will want to know that first.

@@ -1,6 +1,8 @@
 // The station's web page, as its visitors meet it: the API checked with
 // jq, the pages in headless Chromium, requests no browser would send, too
 // many clients, and 200 clients on the live events while a chart arrives.
+// A chart file that is not what it should be is kept beside the expected
+// one, in a folder that the failure's message names.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -64,6 +66,30 @@
     // opens the file.
     std::ofstream(dir / "j.json") << json;
     return test_support::run_program("/usr/bin/jq", {"-e", filter, (dir / "j.json").string()}).exit_status == 0;
+}
+
+// Where the running test leaves files that differ: a fixed folder and not a TempDir, so that they
+// are still there after the run. Each test has its own, as two tests may run at once and compare
+// charts of the same name. Only the path is made here, not the folder.
+std::filesystem::path differences_dir() {
+    return std::filesystem::temp_directory_path() / "web-test-differences" /
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether a file's bytes are the expected ones. GoogleTest's own comparison would print both in
+// full. This one tells the sizes and the first byte that differs, counted from 0, and writes both
+// versions into `keep_in` for a person to look at. Equal files leave nothing there.
+testing::AssertionResult same_bytes(const std::string& name, const std::string& got, const std::string& expected,
+                                    const std::filesystem::path& keep_in = differences_dir()) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the shorter one's length.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::filesystem::create_directories(keep_in);
+    std::ofstream(keep_in / ("got-" + name), std::ios::binary) << got;
+    std::ofstream(keep_in / ("expected-" + name), std::ios::binary) << expected;
+    return testing::AssertionFailure() << name << " differs from byte " << at << " on: " << got.size()
+                                       << " bytes, expected " << expected.size() << "; both versions are in "
+                                       << keep_in.string();
 }
 
 // A station receiving the recording with the web page on a free port,
@@ -173,8 +199,12 @@
     // Each old file is compared twice, on disk and as served, so neither an overwritten file nor a
     // name that leads to the new chart would pass.
     for (const auto& [ending, bytes] : before) {
-        EXPECT_EQ(test_support::read_text_file(again.saves() / (first + ending)), bytes) << ending << " untouched";
-        EXPECT_EQ(test_support::http_get(again.port, "/charts/" + first + ending).body, bytes) << ending << " served";
+        const std::string name = first + ending;
+        EXPECT_TRUE(same_bytes(name, test_support::read_text_file(again.saves() / name), bytes))
+            << ending << " untouched";
+        // Kept under another name, so that it does not replace what the check above has kept.
+        EXPECT_TRUE(same_bytes("served-" + name, test_support::http_get(again.port, "/charts/" + name).body, bytes))
+            << ending << " served";
     }
 }
 
@@ -296,7 +326,7 @@
     // exactly the bytes on disk.
     const auto old = test_support::http_get(planted().port, "/charts/20261220-0600Z_GYA_Old.png");
     EXPECT_EQ(old.status, 200);
-    EXPECT_EQ(old.body, "\x89PNG-old-chart");
+    EXPECT_TRUE(same_bytes("served-old.png", old.body, "\x89PNG-old-chart"));
 }
 
 TEST(Web, PastItsClientsTheServerAnswers503AndTakesTheNextOnceOneHasGone) {
@@ -338,6 +368,28 @@
         files[entry.path().filename().string()] = test_support::read_text_file(entry.path());
     }
     return files;
+}
+
+// Whether a folder's files are the expected ones, by name and byte for byte. Tells every file that
+// is missing, changed or added, not the first alone; of the changed ones both versions are kept.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& expected,
+                                    const std::filesystem::path& keep_in = differences_dir()) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            told += name + " is missing\n";
+        } else if (const auto same = same_bytes(name, found->second, bytes, keep_in); !same) {
+            told += std::string(same.message()) + "\n";
+        }
+    }
+    // The other way round, for the files that only `got` has.
+    for (const auto& [name, bytes] : got) {
+        if (!expected.contains(name)) told += name + " (" + std::to_string(bytes.size()) + " bytes) is not expected\n";
+    }
+    if (told.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told;
 }
 
 // The most the receiver fell behind, as its status said while sampled.
@@ -451,7 +503,7 @@
     // Asked while the 200 sockets are still open; closed first, they would drop out of the count.
     EXPECT_TRUE(jq(test_support::http_get(busy.port, "/api/status").body, ".web.live_clients == 200"));
     for (const int fd : clients) ::close(fd);
-    EXPECT_EQ(saved_files(busy.saves()), quiet) << "the chart, byte for byte";
+    EXPECT_TRUE(same_files(saved_files(busy.saves()), quiet)) << "the chart, byte for byte";
     EXPECT_EQ(served_outside, 0u);
     EXPECT_EQ(unanswered, 0u);
     // This is a sum over the clients, above 200,000 bytes; the next check is the one that looks at
@@ -461,6 +513,42 @@
     // Timings for the notes, not judged here: a shared host's load swings.
     std::cout << "flood: " << static_cast<double>(asked) / seconds << " requests/s; slowest new page: " << slowest_page_ms
               << " ms; late at most " << quiet_late.most_ms << " ms quiet, " << busy_late.most_ms << " ms busy\n";
+}
+
+// The comparison of saved files itself, since its reports are otherwise seen only when a chart has
+// gone wrong. Both tests keep the files in a folder of their own, which goes with them.
+TEST(SameFiles, EqualFilesPassAndLeaveNothingBehind) {
+    const TempDir dir;
+    const std::map<std::string, std::string> files{{"chart.png", "0123456789"}, {"empty.tif", ""}};
+    EXPECT_TRUE(same_files(files, files, dir / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+}
+
+TEST(SameFiles, EveryDifferenceIsToldAndBothVersionsOfAChangedFileAreKept) {
+    const TempDir dir;
+    const auto kept = dir / "kept";
+    const std::map<std::string, std::string> expected{{"changed.png", "0123456789"},
+                                                      {"cut.tif", "0123456789"},
+                                                      {"gone.png", "0123456789"},
+                                                      {"grown.tif", "0123456789"}};
+    // The changed file holds a zero byte, as real charts do, so its length is given.
+    const std::map<std::string, std::string> got{{"added.png", "new"},
+                                                 {"changed.png", std::string("0123\0" "56789", 10)},
+                                                 {"cut.tif", "01234567"},
+                                                 {"grown.tif", "0123456789ab"}};
+    const auto result = same_files(got, expected, kept);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    for (const char* line : {"changed.png differs from byte 4 on: 10 bytes, expected 10",
+                             "cut.tif differs from byte 8 on: 8 bytes, expected 10",
+                             "grown.tif differs from byte 10 on: 12 bytes, expected 10",
+                             "gone.png is missing",
+                             "added.png (3 bytes) is not expected"}) {
+        EXPECT_NE(told.find(line), std::string::npos) << line << " in: " << told;
+    }
+    EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+    EXPECT_EQ(test_support::read_text_file(kept / "got-changed.png"), got.at("changed.png"));
+    EXPECT_EQ(test_support::read_text_file(kept / "expected-changed.png"), expected.at("changed.png"));
 }
 
 // Headless Chromium as the brief gives it, with a new empty profile.
